The scene-leaving tests do not cover three promises of the notice. An owner kept with DontDestroyOnLoad should hear of every later scene change, a load of an unknown scene should tell no one, and a background load held back with allowSceneActivation should tell no one until it is let in. Please add cases for these. The recorded notices also do not say which listener was told, so two listeners in one scene cannot be told apart. The tests should check that too, because saving work depends on the right listener hearing at the right time.

The leaving notice is where work that must outlive a scene gets done, so a missed or premature notice means lost or mistimed saves. The comment at the top of the tests promises that the notice comes before the old objects go, for every kind of scene change, only while its owner lives, and never at shutdown. That leaves out an owner that survives the change, and a load that has been asked for but does not replace the active scene.

The first obstacle is the record itself. `Heard` holds the name of the scene being left and a flag, `ownerPresent`. The lambda in `Listens` looks its own object up by name to set that flag, but then discards the name. With one listener per scene this is tolerable. When a kept listener stands next to the scene's own listener, leaving "Menu" yields two identical entries, {"Menu", true} and {"Menu", true}, and a check cannot tell whether each listener heard once or one of them heard twice.

I therefore record the owner's name as the first member of `Heard`. The same departure then gives {"Kept", "Menu", true} and {"Menu Listener", "Menu", true}. The name is copied into a `std::string`, so it stays readable after the old scene's object has been destroyed. Keeping a pointer to the component would be shorter, but it would dangle as soon as the change completes. The aggregate initialiser in the lambda has to follow the new member order.

For a kept owner I do not want to assert which of two listeners is told first. `AddSceneLeavingListener` promises a call for each change and says nothing about order between listeners. Comparing `heard` by index would fix an order that nobody guarantees. A small helper, `ScenesHeardBy`, picks out the scenes one owner heard of. It keeps their sequence, which does matter, because it is the sequence of the scene changes.

The kept case loads "Menu" first and only then creates the object called "Kept", so its history starts from a named scene. I mark it with `DontDestroyOnLoad` and load "Game", then "Menu". "Kept" must hear "Menu" and then "Game", while "Menu Listener" hears only "Menu" and "Game Listener" only "Game". The last two checks matter as much as the first, since they show that the listeners of scenes already left did not linger. The second "Menu" load wakes a fresh "Menu Listener", but that one has nothing to hear yet. Every entry must also have `ownerPresent` set.

A refused load comes in two forms. `LoadScene` returns false for an unknown name, and `LoadSceneAsync` returns a null pointer. Nothing replaces the active scene in either form, so `heard` must still be empty after trying "Nowhere" both ways. A notice sent before the name is checked would make a listener save and clean up for a scene that then stays, and this case would catch it.

The held background load is subtler. The build runs one step per frame, and the finished scene waits until `allowSceneActivation` is true. The scenes in `TwoScenes` have a single build step, so five frames are ample for the build to finish while activation is refused. I clear the flag straight after the call, before any frame runs. After those frames the active scene must still be "Menu" and `heard` must be empty. Once the flag is set again, up to five more frames bring in "Game", and there must be exactly one entry, heard by "Menu Listener" about "Menu". Without this second half, a notice that never arrives for a held load would pass unnoticed.

The existing case that runs once with immediate and once with background loads can be sharpened at little cost. It already checks that the first entry names "Menu" and the second "Game". I add that they come from "Menu Listener" and "Game Listener" respectively, which ties each notice to the scene's own listener rather than to any listener that happens to be alive. Its count and its presence check stay as they are.

I considered extending that loop to cover held loads and kept owners as well, but its `load` lambda would need more branches, and a failure would be harder to read. Separate tests keep each promise under its own name. The comment at the top should mention kept owners and refused or held loads, so that it still describes what is tested. Nothing here needs a new include or any change to the engine.

@@ -1,5 +1,6 @@
 // The notice that the active scene is being left: it comes before the old objects go, for every
-// kind of scene change, only while its owner lives, and never for the engine's own shutdown.
+// kind of scene change, only while its owner lives (a kept owner hears every later change), and
+// never for a load that is refused or still held back, nor for the engine's own shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,29 @@
 namespace ew {
 namespace {
 
-// What a listener saw when it was told: the scene's name and whether its owner's object was
-// still in the scene.
+// What a listener saw when it was told: the name of its owner's object, the scene's name and
+// whether that object was still in the scene.
 struct Heard {
+    std::string owner;
     std::string scene;
     bool ownerPresent;
 };
+
+// The scenes one owner was told about, in the order it heard of them.
+std::vector<std::string> ScenesHeardBy(const std::string& owner, const std::vector<Heard>& heard) {
+    std::vector<std::string> scenes;
+    for (const Heard& h : heard)
+        if (h.owner == owner) scenes.push_back(h.scene);
+    return scenes;
+}
 
 class Listens : public Component {
 public:
     std::vector<Heard>* heard = nullptr;
     void Awake() override {
         engine().scenes().AddSceneLeavingListener(*this, [this](const std::string& leaving) {
-            heard->push_back({leaving, engine().scene().Find(gameObject()->name) != nullptr});
+            const std::string& owner = gameObject()->name;
+            heard->push_back({owner, leaving, engine().scene().Find(owner) != nullptr});
         });
     }
 };
@@ -61,8 +72,46 @@
         ASSERT_EQ(t.heard.size(), 2u) << inBackground;
         EXPECT_EQ(t.heard[0].scene, "Menu");
         EXPECT_EQ(t.heard[1].scene, "Game");
+        EXPECT_EQ(t.heard[0].owner, "Menu Listener");
+        EXPECT_EQ(t.heard[1].owner, "Game Listener");
         EXPECT_TRUE(t.heard[0].ownerPresent && t.heard[1].ownerPresent) << "told while the old scene still stands";
     }
+}
+
+TEST(SceneLeaving, AKeptOwnerIsToldOfEveryLaterChange) {
+    TwoScenes t;
+    ASSERT_TRUE(t.engine.scenes().LoadScene("Menu"));
+    auto* kept = t.engine.scene().CreateObject("Kept")->AddComponent<Listens>();
+    kept->heard = &t.heard;
+    t.engine.scene().DontDestroyOnLoad(kept->gameObject());
+    ASSERT_TRUE(t.engine.scenes().LoadScene("Game"));
+    ASSERT_TRUE(t.engine.scenes().LoadScene("Menu"));
+    EXPECT_EQ(ScenesHeardBy("Kept", t.heard), (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(ScenesHeardBy("Menu Listener", t.heard), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(ScenesHeardBy("Game Listener", t.heard), std::vector<std::string>{"Game"});
+    for (const Heard& h : t.heard) EXPECT_TRUE(h.ownerPresent) << h.owner;
+}
+
+TEST(SceneLeaving, ALoadRefusedOrHeldBackTellsNoOne) {
+    TwoScenes t;
+    SceneManager& scenes = t.engine.scenes();
+    ASSERT_TRUE(scenes.LoadScene("Menu"));
+    EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(t.heard.empty()) << "an unknown scene replaces nothing";
+
+    auto held = scenes.LoadSceneAsync("Game");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) t.engine.Frame(0.016f);
+    ASSERT_EQ(scenes.activeSceneName(), "Menu");
+    EXPECT_TRUE(t.heard.empty()) << "a scene that is not let in yet replaces nothing";
+
+    held->allowSceneActivation = true;
+    for (int i = 0; i < 5 && scenes.activeSceneName() != "Game"; ++i) t.engine.Frame(0.016f);
+    ASSERT_EQ(scenes.activeSceneName(), "Game");
+    EXPECT_EQ(t.heard.size(), 1u);
+    EXPECT_EQ(ScenesHeardBy("Menu Listener", t.heard), std::vector<std::string>{"Menu"});
 }
 
 TEST(SceneLeaving, AListenerGoesWithItsOwnerAndShutdownTellsNoOne) {
